The failed-run tests can pass although a run has damaged a report. A pair counts as "plain new, coloured previous" whenever its coloured report is the old one, even if the plain report is empty or cut short. The memory-shortage test does not check the reports that the error line calls kept. Both should fail on a damaged pair, because these tests exist to catch one.

`state_of` classifies a report pair. The first two answers are sound, because `has_old_report` and `has_new_report` each look at both files. The third answer is not: `pair_state::plain_new` is returned as soon as the `.ANS` file equals "old coloured " plus the name. After those two checks the `.ASC` file is read only to put its size into `what`, so its content no longer influences the result. The name of the state claims that the plain report is new, but nothing verifies that claim.

Take an `OUTM` pair whose `OUTM.ASC` is empty and whose `OUTM.ANS` still holds "old coloured OUTM". It is neither old nor new, so the present code reaches the last comparison and returns `plain_new`. A row that expects this state then passes on a destroyed plain report. With the stricter condition the same pair falls through to the value outside the enumeration, and `what` reads "OUTM.ASC 0 bytes, OUTM.ANS 17 bytes", which tells the reader what went wrong. A plain report that is complete next to the old coloured one still gives `plain_new`. A missing plain file is covered too, since `file_bytes` returns "<missing>", which does not end in the banner.

For "complete" I use the rule that `has_new_report` already applies to the plain file: it is longer than `report_bytes(plain_banner)` and ends with exactly those bytes. I cannot call `has_new_report` itself here, because it also demands a new coloured report, which is precisely what this state lacks. Checking only that the plain file differs from "old plain OUTM" would be simpler, but an empty or truncated file would still pass. Reading each file once into `plain` and `coloured` lets the size message and the check use the same bytes.

The memory-shortage loop has a related gap. For a run in which the first kind has no memory, it checks the exit status and that no file of the class "named" is opened, and nothing more. The error line of such a run promises that OUTY and later reports are kept, and OUTY is the first entry of `report_names`, so the promise covers all six pairs. If such a run emptied `INM.ASC`, the loop would accept it today. I therefore ask `state_of` for every name and expect `pair_state::previous`, with the state and the sizes in the failure message. These checks come after `++kind_1_short`, so they apply only to runs that have passed the loop's filter. Other runs may rightly have installed some pairs, and expecting old reports there would be wrong.

I do not add a check for leftover temporary files to this loop. Another worker may have created some for a later kind before the run failed, and whether their removal works with no memory left still has to be checked. The program itself needs no change: a plain report is probably renamed only after it is completely written, so the one row that expects `plain_new` should keep passing under the stricter rule.

@@ -30,9 +30,16 @@
         return pair_state::previous;
     if (has_new_report(box, name))
         return pair_state::new_one;
-    what = name + ".ASC " + std::to_string(file_bytes(box.report(name + ".ASC")).size()) + " bytes, " + name +
-           ".ANS " + std::to_string(file_bytes(box.report(name + ".ANS")).size()) + " bytes";
-    if (file_bytes(box.report(name + ".ANS")) == "old coloured " + name)
+    const std::string plain = file_bytes(box.report(name + ".ASC"));
+    const std::string coloured = file_bytes(box.report(name + ".ANS"));
+    what = name + ".ASC " + std::to_string(plain.size()) + " bytes, " + name + ".ANS " +
+           std::to_string(coloured.size()) + " bytes";
+    // The previous coloured report alone does not tell: beside it the plain
+    // one must be new to its end, not empty, cut short or missing.
+    const std::string end = report_bytes(plain_banner);
+    const bool plain_is_new =
+        plain.size() > end.size() && plain.compare(plain.size() - end.size(), end.size(), end) == 0;
+    if (plain_is_new && coloured == "old coloured " + name)
         return pair_state::plain_new;
     return static_cast<pair_state>(-1);
 }
@@ -252,6 +259,14 @@
         ++kind_1_short;
         EXPECT_EQ(calls_of(read_preload_report(scratch / "calls"), "open", "named"), 0u)
             << what << ": " << errors[0];
+        // The line says that OUTY and later reports are kept, and OUTY is the
+        // first kind: every pair must be the previous one.
+        for (const char* name : report_names) {
+            std::string found;
+            pair_state actual = state_of(box, name, found);
+            EXPECT_EQ(actual, pair_state::previous)
+                << what << ": " << name << " is " << state_name(actual) << " " << found << ": " << errors[0];
+        }
     }
     // Else no row saw the first kind short of memory, and the test proves nothing.
     EXPECT_GT(kind_1_short, 0);
